The cross-reference checks run only on the two scenarios named in the test source, demo.sql and simple.sql. Someone writing another scenario has to edit the test program to check it. Setting the environment variable QM_EXTRA_SCENARIO to a SQL file should run the same checks on that file as well, even if it shares a base name with a shipped one. Without the variable, the runs stay as they are.

The suite takes its parameters from a fixed `::testing::Values` list with two paths, so the set of scenarios is decided at compile time. The mistakes these tests look for, such as a predecessor that names no task, otherwise surface only in the middle of a run. An author therefore benefits from the checks before the scenario is added to the program. `BuildScenario` already accepts paths relative to the source tree or absolute ones, so nothing outside this test has to change.

I want the parameters to come from a function that starts with the shipped paths and appends the value of QM_EXTRA_SCENARIO when it is set and not empty. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is probably the stock GoogleTest one. The parameter type can stay `const char*`: the pointer from `std::getenv` remains valid as long as nobody changes the environment, and I know of no reason for this program to do so.

Two names derived from the path need care. The database is currently named from the base name alone, so a file `/tmp/work/demo.sql` would get `shipped-demo.sql.db`, the same name as the shipped demo. The `built` map is keyed by the full path and would hold both entries, yet both would point at one database file, and one scenario could silently be checked against the other's rows. Putting `built.size()` into the name separates them. The entry is inserted before the name is formed, so in a full run where demo is built first and the extra file third, the names are `shipped-1-demo.sql.db` and `shipped-3-demo.sql.db`. I also take the base name through `std::filesystem::path`, because searching for '/' alone fails on a path written with backslashes on Windows.

The test name is the other one. The present lambda returns the stem, which would give `demo` twice for that file, and `my-plan` for `my-plan.sql`. GoogleTest refuses duplicate names and names with a hyphen, and it stops the whole program when it meets one. Cleaning up the stem would still leave the duplicate case, so the run for the additional file is simply called `extra`. The shipped runs keep `demo` and `simple`, so existing test filters still match.

An empty variable counts as unset, which keeps an accidental blank setting from producing a run with no file. A path that does not exist still becomes a run, and I expect `BuildScenario` to fail there, which is better than skipping it quietly. The variable is read when GoogleTest registers the tests, so a build setup that lists tests in advance has to see it at that point too. No separate test is needed: with the variable unset the parameter list equals today's, and setting it to a copy of demo.sql in another folder exercises both naming cases.

@@ -4,12 +4,15 @@
  * files on disk. They check condition response texts against held-back rows, predecessors,
  * successors and budget rows against tasks, the ordering of catalogues, and reference pages and
  * scripts against the data directories. Names are upper-cased wherever rule texts are matched
- * without regard to case. Every test runs once for each file given to INSTANTIATE_TEST_SUITE_P,
- * and each run is named by the file's stem.
+ * without regard to case. Every test runs once for each shipped scenario, in a run named by the
+ * file's stem. When the environment variable QM_EXTRA_SCENARIO names a further SQL file, every test
+ * also runs for that file, in a run named "extra".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,9 +36,13 @@
         // The path entry is empty until the scenario is first built. From then on, later tests of
         // the same scenario reuse that database.
         auto& path = built[file];
-        // The database is named from the file's base name, so "data/scenarios/demo.sql" becomes
-        // "shipped-demo.sql.db".
-        if (path.empty()) path = test::BuildScenario("shipped-" + file.substr(file.rfind('/') + 1) + ".db", {file});
+        // The database is named from the number of scenarios met so far and the file's base name, so
+        // "data/scenarios/demo.sql" met first becomes "shipped-1-demo.sql.db". The number keeps
+        // files of the same base name in different folders apart.
+        if (path.empty()) {
+            const std::string base = std::filesystem::path(file).filename().string();
+            path = test::BuildScenario("shipped-" + std::to_string(built.size()) + "-" + base + ".db", {file});
+        }
         db = std::make_unique<SqliteScenarioDatabase>(path);
     }
 
@@ -197,9 +204,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario,
-                         ::testing::Values("data/scenarios/demo.sql", "data/scenarios/simple.sql"),
+const char* const shippedFiles[] = {"data/scenarios/demo.sql", "data/scenarios/simple.sql"};
+
+// The shipped scenarios, then the file QM_EXTRA_SCENARIO names (relative to the source tree, or
+// absolute), so that an author can check a scenario before it ships. An empty value counts as unset.
+std::vector<const char*> ScenarioFiles() {
+    std::vector<const char*> files(std::begin(shippedFiles), std::end(shippedFiles));
+    const char* extra = std::getenv("QM_EXTRA_SCENARIO");
+    if (extra != nullptr && *extra != '\0') files.push_back(extra);
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ShippedScenario, ::testing::ValuesIn(ScenarioFiles()),
                          [](const auto& info) {
+                             // The extra file's stem may repeat a shipped one or hold characters
+                             // that a test name must not have.
+                             if (info.index >= std::size(shippedFiles)) return std::string("extra");
                              const std::string file = info.param;
                              // The test name is the text between the last slash and the last dot,
                              // so "data/scenarios/demo.sql" gives "demo".
